Two picture names in the table that differ only in letter case, such as Ship and ship, are both accepted today, although every picture is packed into one folder under its own name. On a file system that ignores case, one packed file silently replaces the other. Names that Windows reserves for devices, such as con or lpt1, are accepted too and cannot be relied on as file names there. Both should be reported as errors on their own line, with a message that states the reason, and on every platform alike. An exact repeat should keep its present message.

The parser refuses a repeated picture by looking up p.name in firstLine, a QHash from QString to line number. That lookup compares names exactly, so it only catches a name spelled the same way twice. The name goes on to become a file name, because packedFileName returns picture.name followed by .spx. The main program puts that file name behind a single packedDir for each picture, and both resource collections are built from the same folder. A name therefore has to be unique as a file in that folder, which is a stricter demand than being unique as a string.

Take a table whose line 1 is "Ship 32 32 library" and whose line 2 is "ship 32 32 layout". At present firstLine holds Ship when line 2 arrives, the lookup for ship finds nothing, and both pictures are appended with no error. They pack to Ship.spx and ship.spx. On a case-sensitive file system those are two files. Where case is ignored, as is usual on Windows, they are one file, and whichever picture is written last supplies the pixels for both. Nothing fails at that point, and the program simply ends up with a wrong picture.

The second gap concerns single names. A line such as "con 16 16 layout" consists of permitted letters, so it gets past the check on characters, and its numbers and group are fine as well. Windows reserves con, prn, aux, nul, com1 to com9 and lpt1 to lpt9 in any case, and adding an extension does not make them safe, so con.spx is a bad name too. Today the picture is accepted, and any trouble surfaces later, when a tool tries to write or read the file, far from the table line that caused it.

I want both problems reported by parseManifest, since it already gathers messages with line numbers and its callers are expected to look at errors. The checks should behave the same on every platform. If they depended on the system running the tool, a table could be written and accepted on Linux and then break the build for someone on Windows, which is exactly the surprise I am trying to remove.

For the clash I key the hash by a lower-cased name and store the accepted spelling and its line number as the value. Names have already passed the character check at that point, so they are plain ASCII and toLower is a sufficient folding. Lower-casing the result of packedFileName instead would not help, because it would make the two files collide on case-sensitive systems as well. Rejecting capitals outright would be simple, but it would refuse tables that are perfectly sound today.

Storing the spelling lets me keep two messages apart. If the stored name equals the new one, the message stays "already listed on line N", because that is still the right description. If only the case differs, that text would puzzle a reader who searches for the exact name, so the message names the other spelling. For the table above, line 1 is kept and line 2 yields "line 2: only letter case sets it apart from Ship on line 1: ship 32 32 layout".

The reserved names get their own check directly after the character check, using a case-insensitive regular expression anchored at both ends. I do not fold them into the character check, because its message says that names are letters, digits and _, and that would be misleading for con. The line "con 16 16 layout" on line 1 then gives "line 1: Windows reserves this name, so it cannot be a file name: con 16 16 layout". The anchors matter, since console, com10 and aux_left are ordinary names and must still be accepted.

The clash check stays last, so a line refused for another reason still does not claim its name. If line 1 is "Ship 0 32 layout" and line 2 is "ship 32 32 layout", line 1 fails on its width and line 2 is accepted. One detail does shift. With Ship, ship and ship on three lines, the third is reported today as a repeat of line 2. Since line 2 is now refused itself, the third line is compared with Ship on line 1 and gets the letter-case message.

A pair that names a newly refused picture should also produce an error, probably through the existing check that both names belong to accepted pictures. That is the desired result, because the picture really is absent from the list. Picture names and resource aliases keep their spelling, as the folded key serves only the comparison.

A test should pin down the Ship and ship table with its one accepted picture and full message, an exact repeat with its unchanged text, and a refused first line that leaves the name free. It should also cover con, NUL and lpt9 as refused names, with console and com10 as accepted ones. I still have to check that the project's own table contains no such names, though that seems unlikely.

@@ -3,8 +3,9 @@
  * turns that list into the resource lists for rcc. Reading goes through parseManifest, which
  * gathers problems as messages in the result instead of stopping, so a caller must see that errors
  * is empty before relying on the rest. Picture lines are checked first and pairs afterwards
- * against the pictures that were accepted. A picture's group then decides both its container and
- * whether it keeps transparency.
+ * against the pictures that were accepted. All pictures are packed into one folder, so names that
+ * would clash or be unusable as file names on some system are refused on every system. A picture's
+ * group then decides both its container and whether it keeps transparency.
  */
 #include "Manifest.h"
 
@@ -25,6 +26,23 @@
     // empty name.
     static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9_]+$"));
     return re.match(name).hasMatch();
+}
+
+// Windows reserves these names for devices in any letter case, and an extension does not free
+// them: con.spx is no better than con. They are refused on every system, so a table written on one
+// also builds on the others.
+bool deviceName(const QString &name)
+{
+    static const QRegularExpression re(QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9])$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return re.match(name).hasMatch();
+}
+
+// Names with the same key are the same file where the file system ignores letter case. Only for
+// names that passed validName: those are plain ASCII, so lower case is all the folding needed.
+QString fileKey(const QString &name)
+{
+    return name.toLower();
 }
 
 // Writes to value even on failure: text that is not a number, or is too large for an int, leaves 0
@@ -74,7 +92,13 @@
         Pair pair;
     };
     QList<PairLine> pairLines;
-    QHash<QString, int> firstLine;
+    // The accepted picture that holds a file name, found by fileKey. The spelling is kept to tell
+    // a repeated name from one that differs in letter case.
+    struct FirstUse {
+        int line;
+        QString name;
+    };
+    QHash<QString, FirstUse> firstUse;
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
@@ -108,6 +132,10 @@
             fail(QStringLiteral("names are letters, digits and _"));
             continue;
         }
+        if (deviceName(p.name)) {
+            fail(QStringLiteral("Windows reserves this name, so it cannot be a file name"));
+            continue;
+        }
         if (!positive(f[1], &p.width) || !positive(f[2], &p.height)) {
             fail(QStringLiteral("width and height are positive whole numbers"));
             continue;
@@ -128,12 +156,20 @@
             continue;
         }
         // Checked last, so a line rejected for another reason does not claim its name. Of two good
-        // lines, the first stays.
-        if (firstLine.contains(p.name)) {
-            fail(QStringLiteral("already listed on line %1").arg(firstLine.value(p.name)));
-            continue;
-        }
-        firstLine.insert(p.name, number);
+        // lines, the first stays. Ship and ship count as one name here, because Ship.spx and
+        // ship.spx would overwrite each other where letter case is ignored.
+        const QString key = fileKey(p.name);
+        const auto first = firstUse.constFind(key);
+        if (first != firstUse.constEnd()) {
+            if (first->name == p.name)
+                fail(QStringLiteral("already listed on line %1").arg(first->line));
+            else
+                fail(QStringLiteral("only letter case sets it apart from %1 on line %2")
+                         .arg(first->name)
+                         .arg(first->line));
+            continue;
+        }
+        firstUse.insert(key, FirstUse{number, p.name});
         m.pictures.append(p);
     }
     // Pairs may come before the pictures they name.
@@ -177,6 +213,8 @@
     return group == Group::Cursor || group == Group::Icon;
 }
 
+// The pictures that parseManifest accepts get file names that stay apart in one folder, even where
+// letter case is ignored.
 QString packedFileName(const Picture &picture)
 {
     return picture.name + QStringLiteral(".spx");
